RawClient takes its time-outs as fixed milliseconds, mostly 2000, chosen for an unloaded machine. Under a sanitizer, an emulator or a crowded build host, a probe that answers correctly but late looks the same as one that never answers. The only remedy is to change numbers in the tests.

Let whoever runs the tests set PVSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every positive time-out given to RawClient. Unset or empty must leave today's waits as they are. Any other value should be reported on stderr and ignored.

Each wait in this client ends in a poll call with a millisecond count that comes straight from the caller. Receive passes TimeoutMs to poll as it stands. ReceiveTransfer and RingReceive turn it into a steady_clock deadline and poll for whatever is left. Nothing between the caller and poll can take account of how slow the machine is.

The numbers themselves come from the tests and from the defaults of the class. Identify, Open and Ioctl default to 2000 ms, and the tests call ReceiveTransfer(2000) and Receive(2000) directly. Two seconds is generous on a free machine. With an instrumented build or many jobs competing for processors, it can run out although the probe is working correctly. The caller then gets nullopt or -1, which is also what it gets from a probe that is really silent.

Raising the constants is the obvious alternative, but it is the wrong trade. Some calls wait for something that must not arrive, such as the check that RingReceive(200) returns nothing, and those always use up their whole time. Larger constants would slow every ordinary run to suit the rare slow one. The slowness belongs to the machine, so the setting should come from the environment of the run.

An environment variable also keeps the interface of the class as it is. A setter or an extra parameter would need the header to change, and every test would have to pass the factor along. With PVSIM_TEST_TIMEOUT_SCALE the existing calls compile unchanged and mean the same thing, and a slow job sets one variable. The virtual port already takes its folder from an environment variable, so this is a familiar way to configure things here.

The main risk is applying the factor twice. ReceiveTransfer calls Receive in a loop with the time left until its own deadline. If both functions scaled what they were given, a factor of 4 would turn 2000 ms into a deadline of 8000 ms and then into a first poll of nearly 32000 ms. The deadline would no longer limit the call. So the factor has to be applied once, at the point where the caller's number enters.

For Receive that point is the poll itself, so it polls with ScaledTimeout(TimeoutMs). Identify, Open and Ioctl wait through Receive and hand their TimeoutMs on as it came, so they are scaled without any code of their own. Their limit still applies to each message and not to the whole search, as the comment above Identify says. I extend that comment so that nobody adds a second multiplication there later.

For ReceiveTransfer and RingReceive the entry point is the deadline. Both compute it with the same chrono expression today, and both repeat the same long cast for the time left. I put the two expressions into a small Deadline class whose constructor applies the scale and whose LeftMs returns the remaining milliseconds, never less than 0. That gives the factor a single place for both functions.

ReceiveTransfer then waits with WaitReadable for LeftMs and calls Receive(0) once the socket is readable. A time-out of 0 stays 0 under any factor, so Receive adds no wait of its own. A closed connection also makes the socket readable, so Receive still runs and the existing check for an empty message still turns that into nullopt. A message that is already waiting is still returned with a time-out of 0, because poll reports readiness even when it may not wait.

Zero and negative values need care. Receive hands a negative number to poll, which waits without limit, and multiplying it would gain nothing, so ScaledTimeout returns anything that is not positive unchanged. In the deadline functions a negative time-out gives a deadline already in the past. Today ReceiveTransfer clamps that to 0 and RingReceive gives up on Left <= 0. With LeftMs clamping at 0, the first polls once without waiting and the second returns nullopt on Left == 0, which are the same results.

Large values could overflow. A time-out of 2000000000 ms times 2 does not fit an int, and a wrapped negative result would make poll wait forever. The product is therefore computed in int64_t and capped at the largest int. That cap also keeps the conversion in LeftMs safe, since the remaining time never exceeds the capped time-out.

Here is one call with both settings. Today ReceiveTransfer(2000) sets its deadline 2000 ms ahead, and a reply that takes 3000 ms yields nullopt. With the variable unset the factor is 1 and the result is the same. With it set to 4 the deadline lies 8000 ms ahead, the reply at 3000 ms is returned, and skipped messages still use up that single budget. RingReceive(200) on an empty ring waits about 800 ms and then still returns nullopt.

A mistyped value must not pass unnoticed, because someone would then look for a slow machine that is really a bad setting. The parser accepts only a complete decimal number from 1 to 100, so "4" works, while "1.5", "4x", " 4" and "0" do not. For those the client prints one line to stderr and uses 1. An empty value counts as unset, as it does for the folder variable of the virtual port. The upper bound is my choice: a factor of 100 already turns 2000 ms into 200 seconds, and anything larger is more likely a mistake than a wish.

The factor is read once, in a function-local static, so all clients in a test program use the same value and the warning appears a single time. The consequence is that changing the variable after the first positive wait has no effect. That is right for a setting that describes the run, but it means that a test of this feature has to set the variable before the program starts. Waits that the tests make outside this client, such as their own polling helpers, are not stretched, and neither are any time-outs of the probe.

The check worth having runs a test program with the factor at 3. RingReceive(200) on an empty ring should return nullopt no sooner than about 600 ms, and ReceiveTransfer(200) on a quiet socket should take about as long and not three times longer again. That second case pins the double scaling I worry about most. A run without the variable should show both calls returning after about 200 ms, and one with "4x" should show the same times plus the line on stderr.

@@ -6,6 +6,10 @@
  * once ShareRings has run, through two rings in memory shared with the probe, with descriptors
  * carrying counts to wake the other side. Connect and the destructor both go through Close, which
  * releases all of this.
+ *
+ * On a slow machine the environment variable PVSIM_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies every positive time-out given to the client. Each wait applies it once, where the
+ * caller's number comes in.
  */
 #include "RawClient.h"
 
@@ -14,10 +18,79 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pvsim::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "PVSIM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text has to be a decimal number within the range: "4" is one, while "1.5", "4x", " 4"
+// and "0" are not.
+std::optional<int> ParseTimeoutScale(const char* Text) {
+  const char* End = Text + strlen(Text);
+  int Scale = 0;
+  auto [Stop, Error] = std::from_chars(Text, End, Scale);
+  if (Error != std::errc{} || Stop != End) return std::nullopt;
+  if (Scale < 1 || Scale > kMaxTimeoutScale) return std::nullopt;
+  return Scale;
+}
+
+// Read once, so all clients of a test program use the same factor and a bad value is reported a
+// single time. An empty value counts as unset.
+int TimeoutScale() {
+  static const int Scale = [] {
+    const char* Text = getenv(kTimeoutScaleEnv);
+    if (!Text || !*Text) return 1;
+    if (std::optional<int> Parsed = ParseTimeoutScale(Text)) return *Parsed;
+    fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleEnv, Text,
+            kMaxTimeoutScale);
+    return 1;
+  }();
+  return Scale;
+}
+
+// Zero (don't wait) and negative values (for poll: wait forever) keep their meaning. The product is
+// capped, as one that wrapped to a negative number would make poll wait forever.
+int ScaledTimeout(int TimeoutMs) {
+  if (TimeoutMs <= 0) return TimeoutMs;
+  int64_t Scaled = int64_t(TimeoutMs) * TimeoutScale();
+  return int(std::min<int64_t>(Scaled, std::numeric_limits<int>::max()));
+}
+
+// WaitMs goes to poll as it is; scaling is up to the caller.
+bool WaitReadable(int Fd, int WaitMs) {
+  pollfd P{Fd, POLLIN, 0};
+  return poll(&P, 1, WaitMs) > 0;
+}
+
+// The end of a call that may wait several times. The scale is applied here, so what LeftMs returns
+// must not be scaled again.
+class Deadline {
+ public:
+  explicit Deadline(int TimeoutMs)
+      : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(TimeoutMs))) {}
+
+  // poll takes a negative time-out as waiting forever, so a deadline already passed gives 0.
+  int LeftMs() const {
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(Left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point End;
+};
+
+}  // namespace
 
 // Lays each word out low byte first, as the packets carry them: 0x106 becomes 06 01 00 00.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> List) {
@@ -67,8 +140,7 @@
 }
 
 std::optional<std::vector<uint8_t>> RawClient::Receive(int TimeoutMs, std::vector<int>* Fds) {
-  pollfd P{Sock, POLLIN, 0};
-  if (poll(&P, 1, TimeoutMs) <= 0) return std::nullopt;
+  if (!WaitReadable(Sock, ScaledTimeout(TimeoutMs))) return std::nullopt;
   // A sequenced-packet socket discards whatever part of a message doesn't fit, so the buffer has
   // to hold a whole one.
   std::vector<uint8_t> Buf(70000);
@@ -99,7 +171,8 @@
   return Buf;
 }
 
-// TimeoutMs limits the wait for each message, not the whole search for the reply.
+// TimeoutMs limits the wait for each message, not the whole search for the reply. Receive applies
+// the time-out scale, for Open and Ioctl too, so they hand TimeoutMs on as it came.
 std::optional<PvwIdentity> RawClient::Identify(int TimeoutMs) {
   if (!SendMessage({kPvwIdentify, 0, 0, 0})) return std::nullopt;
   for (;;) {
@@ -166,11 +239,12 @@
 // One deadline covers the whole call, so skipped messages don't prolong it. A message with only a
 // header gives an empty transfer, which differs from nullopt.
 std::optional<std::vector<uint8_t>> RawClient::ReceiveTransfer(int TimeoutMs) {
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  for (;;) {
-    int Left = int(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count());
-    // poll takes a negative time-out as waiting forever, so a deadline already passed becomes 0.
-    auto M = Receive(std::max(Left, 0));
+  const Deadline Limit(TimeoutMs);
+  for (;;) {
+    // The wait happens here and not in Receive, which would scale the time left a second time; 0
+    // stays 0 under any scale.
+    if (!WaitReadable(Sock, Limit.LeftMs())) return std::nullopt;
+    auto M = Receive(0);
     if (!M || M->empty()) return std::nullopt;
     if ((*M)[0] == kPvwBulk) return std::vector<uint8_t>(M->begin() + 4, M->end());
   }
@@ -216,7 +290,7 @@
 }
 
 std::optional<std::pair<uint32_t, std::vector<uint8_t>>> RawClient::RingReceive(int TimeoutMs) {
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const Deadline Limit(TimeoutMs);
   for (;;) {
     // The ring is looked at before any wait, so a packet already there is returned even with a
     // time-out of 0.
@@ -230,10 +304,9 @@
       PvRingPop(*RxRing);
       return std::make_pair(Length, Bytes);
     }
-    int Left = int(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count());
-    if (Left <= 0) return std::nullopt;
-    pollfd P{RingFds[kPvwFdRxPosted], POLLIN, 0};
-    if (poll(&P, 1, Left) > 0) {
+    int Left = Limit.LeftMs();
+    if (Left == 0) return std::nullopt;
+    if (WaitReadable(RingFds[kPvwFdRxPosted], Left)) {
       uint64_t Count;
       // Reading resets the count so that the next poll waits again. The result doesn't matter, as
       // the loop checks the ring itself.
